In resync mode, the H.266 receiver relies on a hint about whether a packet's first NAL unit opens an access unit. Today only an access unit delimiter gives an answer, and any other type counts as unknown. A suffix APS, a suffix SEI message and filler data can only come after a slice of their picture, so a packet that starts with one of them is known to be inside an access unit that has already begun. The hint should say so, so that the tail of a unit is not mistaken for its beginning. Other NAL unit types should keep their present answers.

`access_unit_start` works out the type of the first NAL unit in a packet and ends in one comparison: `k_type_aud` gives `au_start_hint::begins`, and anything else gives `au_start_hint::unknown`. The enum in the gate's header has a third value, `continues`, documented as an access unit that started before this packet. The H.266 code never returns it, although some H.266 types carry exactly that information.

The comment above the function explains why a slice and the parameter sets stay unknown, and that argument holds: a slice may have its picture header in a NAL unit before it, and parameter sets may open a unit. It says nothing about the types that are bound to the other side of the slices. In H.266 a suffix APS (18), a suffix SEI message (24) and filler data (25) do not precede the first slice of their picture. If one of them is the first NAL unit in a packet, that slice travelled in an earlier packet, so the access unit is already under way.

The distinction matters most when the neighbouring packet cannot help. `access_unit_gate` normally finds a beginning from a marker bit or a change of timestamp in the packet before. When a receiver joins a stream mid-picture, or the preceding packet is lost, that evidence is missing and the hint is what remains. With `unknown`, the gate probably has to fall back on a guess, and a lone suffix SEI message could then pass as the start of a unit. I still have to check how `starts_unit` weighs the two values, but the enum's contract makes `continues` the correct answer here regardless.

I put the mapping from type to hint in a small function in the anonymous namespace, next to the type constants, and let the final return call it. Extending the conditional expression would also work, but three answers over four named types read better as a switch, and each case can stand beside its reason. The type is already determined when the return is reached, so one mapping serves whichever kind of packet it came from. Nothing in the class declaration has to change, because the helper is local to this file.

I considered going further with slices. A slice whose picture header is a separate NAL unit cannot open an access unit either, but seeing that means reading into the slice header, and the gate's header explicitly lists an H.266 slice under `unknown`. I leave slices alone. I also keep end of sequence and end of bitstream as unknown. They do follow pictures, but a push carries one access unit, and an application may push such a NAL unit by itself with its own timestamp. Calling that packet a continuation would contradict the timestamp change around it.

Two single NAL unit packets show the difference. A suffix SEI message on layer 0 with a TID field of 1 starts with 0x00 0xC1, and 0xC1 shifted right by 3 is 24. The present return compares 24 with 20 and yields `unknown`; the new one yields `continues`. A delimiter starts with 0x00 0xA1, which gives type 20 and `begins` both before and after.

A start fragment gets the same treatment. With an FU header of 0x99, masking with `k_fu_type_mask` leaves 25, filler data, so the answer moves from `unknown` to `continues`. A prefix SEI message is type 23, right next to the suffix type, and it must stay `unknown` because it may well come first in a unit. That neighbour is the easiest mistake to make here, so the constants name exact types instead of a range.

Tests should pin `continues` for types 18, 24 and 25, `begins` for 20, and `unknown` for 23, for 21 and 22, and for a slice type such as 0. A resync-mode case that starts reception at a suffix SEI message and then receives a complete access unit would confirm the effect through the gate. The comments also need to follow: the one on the function should list the new answers, and the one at the top of the file should mention this hint.

@@ -1,6 +1,7 @@
 // H.266 (RFC 9328) payload headers on the receive side: classification of a
-// received payload, the class of a fragmented NAL unit and the NAL header
-// behind an FU. Start codes are the 4-byte ones of formats::h26x.
+// received payload, the class of a fragmented NAL unit, the NAL header behind
+// an FU, and what the first NAL unit of a packet says about where its access
+// unit begins. Start codes are the 4-byte ones of formats::h26x.
 
 #include <cstring>
 
@@ -27,7 +28,28 @@
 constexpr uint8_t k_type_last_inter = 3;
 constexpr uint8_t k_type_first_irap = 7;
 constexpr uint8_t k_type_last_irap = 9;
+// SUFFIX_APS_NUT, SUFFIX_SEI_NUT and FD_NUT (filler data) do not precede the
+// first slice of their picture; AUD_NUT precedes everything in its access
+// unit.
+constexpr uint8_t k_type_suffix_aps = 18;
 constexpr uint8_t k_type_aud = 20;
+constexpr uint8_t k_type_suffix_sei = 24;
+constexpr uint8_t k_type_filler = 25;
+
+// What a NAL unit of type `nal_type` says about access unit boundaries when
+// it is the first one of its packet.
+au_start_hint hint_of_first_nal(uint8_t nal_type) noexcept {
+    switch (nal_type) {
+        case k_type_aud:
+            return au_start_hint::begins;
+        case k_type_suffix_aps:
+        case k_type_suffix_sei:
+        case k_type_filler:
+            return au_start_hint::continues;
+        default:
+            return au_start_hint::unknown;
+    }
+}
 
 }  // namespace
 
@@ -80,9 +102,13 @@
     std::memcpy(out + pos, header, get_payload_header_size());
 }
 
-// ITU-T H.266 section 7.4.2.4.3: an access unit delimiter begins an access
-// unit. A slice says nothing on its own (its picture header may stand in a
-// NAL unit before it), nor do parameter sets.
+// ITU-T H.266 section 7.4.2.4: an access unit delimiter begins an access
+// unit. A suffix APS, a suffix SEI message or filler data comes after a slice
+// of its picture; at the front of a packet it shows that the access unit
+// began in an earlier one. A slice says nothing on its own (its picture
+// header may stand in a NAL unit before it), nor do parameter sets and prefix
+// SEI messages. An end of sequence or of bitstream is left unknown too: an
+// application may push it by itself, under a timestamp of its own.
 au_start_hint h266::access_unit_start(const frame::rtp_frame *packet) const {
     const uint8_t *p = packet->payload;
     const size_t n = packet->payload_length;
@@ -101,7 +127,7 @@
         }
         type = p[2] & k_fu_type_mask;
     }
-    return type == k_type_aud ? au_start_hint::begins : au_start_hint::unknown;
+    return hint_of_first_nal(type);
 }
 
 }  // namespace formats
